The platform tests check what `hostplatform::messages()` returns, but none of them exercises `hostplatform::onMessage`, the call that delivers each message as it arrives. A listener could miss a message, receive the wrong application state or be told things out of order, and the suite would still pass. Please cover live delivery: the same contents and order as the stored list, the twenty-slot limit, a listener registered after earlier messages, an event that the console leaves out, and delivery from a single task. The existing checks must stay as strict as they are.

The platform offers two ways to see what it reads from the shared table. One is `hostplatform::messages()`, which returns the stored list afterwards, and the other is `hostplatform::onMessage`, which calls a function for each message as it arrives. The slot test and the twenty-slot test both post messages and then look at the stored list alone. The callback is a separate output of the service task, so correct stored messages say nothing certain about it.

The three-slot test shows the gap. It posts three slots with state word 0x00010203 and compares `got` with three expected messages whose `appState` is 0x00010203. If the platform called its listener before filling in `appState`, the listener would probably receive 0 there while `got` still held the right value. Under the present checks that test passes. With a listener in place and the same expected list applied to both outputs, the comparison of the heard messages fails on `appState` at index 0.

I want the fixture to do the recording, because several tests need the same listener. A `startListening` method registers a lambda that copies each message into `heard_` and stores the result of `taskIdSelf()` in `tellers_`. It is a method rather than part of `SetUp`, because `SetUp` only starts the kernel and each test starts the platform itself, with or without the console. It also lets a test choose the moment at which listening begins, which the late-registration case needs.

The lambda captures `this`, so its lifetime matters. Each test gets its own fixture object, and a callback left registered could write into a destroyed one if the platform keeps it over a restart. I do not want to depend on whether `start` or `stop` forgets the callback. `TearDown` therefore registers `nullptr`, which becomes an empty `std::function`, before it stops the platform. It does this only when the test was listening, so the teardown of the other tests is unchanged.

An empty function should be harmless to the platform. Tests that never register a listener already post messages, so the service task must cope with having no callback. The implementation of `onMessage` is still worth a quick look to confirm that it simply replaces the previous function. Nothing is posted between the reset and `stop`, so the reset itself triggers no delivery.

`Message` is a plain struct without a comparison operator, and the three-slot test compares the four fields in a loop of its own. A second list would need the same loop again, so I move it into a fixture helper, `expectMessages`, that takes the actual list, the expected list and a label. It asserts equal sizes first and then compares code, state, text and `appState` for each index. The label, "kept" or "heard", tells in the failure output which list is wrong, since an index alone is no longer enough.

The size assertion behaves a little differently inside a helper. A fatal failure there returns from `expectMessages`, not from the test, so the test goes on to the next comparison. That is safe, because the helper never indexes past a size mismatch and the next call makes its own size check. It is also useful, because one run then reports on both lists. The three-slot test still requires exactly three messages, since `want` has three elements.

In the twenty-slot test the table count is 25 while twenty slots are written. The existing checks require twenty stored messages, the last one being "m19". I compare `heard_` with `got`, so the listener must have been given the same twenty in the same order. The test then calls `clearMessages` and posts a count of zero. The stored list becomes empty, whereas `heard_` belongs to the test and must still hold twenty entries, which shows that the empty table causes no further call.

Late registration deserves a test of its own. One message, "Application running", is posted with application state 4 before anyone listens. After registration `heard_` must be empty, because the callback is for messages as they arrive and not for a replay. Two more posts follow, one with two messages under state 5 and one with a single message under state 7. The listener must have exactly those three, while the stored list must have all four. Using different states also shows that each delivery carries the state word of its own post.

The same test can check where the callback runs. The platform's interface says that it is called in the service task, and `taskIdSelf()` returns 0 outside any task. I therefore expect the first recorded id to be non-zero and the other two to equal it, even though the deliveries come from two separate posts. I do not look the task up by name, because that name is not part of the described interface and a test should not fix it.

The console has a filter of its own: an event without a text is kept but not printed. It would be easy for the callback to end up behind that filter. A short test with the console on posts a text-less event with code 12 followed by "Alarm" with code 5. The captured output must be only the line for event 5, while the listener must hear both messages with application state 4. If the callback shared the filter, `heard_` would have one entry and the size assertion would fail.

As for threads, the callback fills the vectors on the kernel's CPU thread and the test reads them on its own. `post` runs one tick and returns only when the CPU is idle, so the test reads the vectors while no delivery is in progress, and they need no lock of their own. I also keep the lambda to copying and one kernel query. Calling `hostplatform::messages()` from inside it could wait on a lock that the platform might hold during delivery, and these tests have no need to rely on that.

@@ -31,6 +31,8 @@
 protected:
     void SetUp() override { hk::start(hk::ClockMode::Simulated); }
     void TearDown() override {
+        // The listener writes into this fixture, so it must not outlive the test.
+        if (listening_) hostplatform::onMessage(nullptr);
         hostplatform::stop();
         hk::shutdown();
     }
@@ -64,31 +66,52 @@
         // is zero.
         EXPECT_EQ(table[0] | table[1] | table[2] | table[3], 0) << "the table is emptied";
     }
+    // From here on keeps a copy of each message the platform delivers, and the
+    // task that delivered it; call after hostplatform::start.
+    void startListening() {
+        listening_ = true;
+        hostplatform::onMessage([this](const hostplatform::Message& m) {
+            heard_.push_back(m);
+            tellers_.push_back(taskIdSelf());
+        });
+    }
+    // Compares two lists field by field; `what` names the list in a failure.
+    static void expectMessages(const std::vector<hostplatform::Message>& got,
+                               const std::vector<hostplatform::Message>& want, const char* what) {
+        ASSERT_EQ(got.size(), want.size()) << what;
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].code, want[i].code) << what << " " << i;
+            EXPECT_EQ(got[i].state, want[i].state) << what << " " << i;
+            EXPECT_EQ(got[i].text, want[i].text) << what << " " << i;
+            EXPECT_EQ(got[i].appState, want[i].appState) << what << " " << i;
+        }
+    }
+
+    bool listening_ = false;
+    std::vector<hostplatform::Message> heard_;
+    std::vector<TASK_ID> tellers_;  // one for each message in heard_
 };
 
 using hostplatform::Message;
 
 TEST_F(PlatformTable, EachSlotIsReadInOrderWithTheStateWord) {
     hostplatform::start(false);
+    startListening();
     const std::string full(80, 'f');  // a text that fills its field has no NUL
     // Each slot is posted with appState 0; the expected values carry 0x00010203 from the table's
     // state word. The third slot's distinct bytes in both words show that each word is read most
     // significant byte first.
     post(3, {{2, 8, "initializing", 0}, {3, 2, full, 0}, {0x01020304, 0x0A0B0C0D, "x", 0}}, 0x00010203);
     const std::vector<Message> got = hostplatform::messages();
-    ASSERT_EQ(got.size(), 3u);
-    const Message want[3] = {{2, 8, "initializing", 0x00010203}, {3, 2, full, 0x00010203},
-                             {0x01020304, 0x0A0B0C0D, "x", 0x00010203}};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(got[i].code, want[i].code) << i;
-        EXPECT_EQ(got[i].state, want[i].state) << i;
-        EXPECT_EQ(got[i].text, want[i].text) << i;
-        EXPECT_EQ(got[i].appState, want[i].appState) << i;
-    }
+    const std::vector<Message> want = {{2, 8, "initializing", 0x00010203}, {3, 2, full, 0x00010203},
+                                       {0x01020304, 0x0A0B0C0D, "x", 0x00010203}};
+    expectMessages(got, want, "kept");
+    expectMessages(heard_, want, "heard");
 }
 
 TEST_F(PlatformTable, AtMostTwentySlotsAreRead) {
     hostplatform::start(false);
+    startListening();
     std::vector<Message> slots;
     for (uint32_t i = 0; i < 20; ++i) slots.push_back({3, 2, std::string("m").append(std::to_string(i)), 0});
     // The count says 25, but only twenty slots are written and only twenty are read back, the last
@@ -97,9 +120,39 @@
     const std::vector<Message> got = hostplatform::messages();
     ASSERT_EQ(got.size(), 20u);
     EXPECT_EQ(got.back().text, "m19");
+    expectMessages(heard_, got, "heard");
     hostplatform::clearMessages();
     post(0, {}, 7);
     EXPECT_TRUE(hostplatform::messages().empty());
+    EXPECT_EQ(heard_.size(), 20u) << "an empty table delivers nothing";
+}
+
+TEST_F(PlatformTable, ListenerHearsMessagesFromItsRegistrationOn) {
+    hostplatform::start(false);
+    post(1, {{2, 4, "Application running", 0}}, 4);
+    startListening();
+    EXPECT_TRUE(heard_.empty()) << "earlier messages are not repeated";
+    post(2, {{5, 2, "Alarm", 0}, {12, 2, "", 0}}, 5);
+    post(1, {{2, 7, "", 0}}, 7);
+    const std::vector<Message> late = {{5, 2, "Alarm", 5}, {12, 2, "", 5}, {2, 7, "", 7}};
+    expectMessages(heard_, late, "heard");
+    std::vector<Message> all = late;
+    all.insert(all.begin(), Message{2, 4, "Application running", 4});
+    expectMessages(hostplatform::messages(), all, "kept");
+    // Every delivery comes from the one service task.
+    ASSERT_EQ(tellers_.size(), 3u);
+    EXPECT_NE(tellers_[0], 0);
+    EXPECT_EQ(tellers_[1], tellers_[0]);
+    EXPECT_EQ(tellers_[2], tellers_[0]);
+}
+
+TEST_F(PlatformTable, ListenerHearsAnEventTheConsoleLeavesOut) {
+    hostplatform::start(true);
+    startListening();
+    testing::internal::CaptureStdout();
+    post(2, {{12, 2, "", 0}, {5, 2, "Alarm", 0}}, 4);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[platform] event 5: Alarm\n");
+    expectMessages(heard_, {{12, 2, "", 4}, {5, 2, "Alarm", 4}}, "heard");
 }
 
 TEST_F(PlatformTable, ConsoleShowsStatesAndEvents) {
